The file tests check where a stream stands with Position() alone, and they skip Tell() and IsOpen(). If the two position queries drifted apart, or a failed open left a stream behind, nothing here would notice. The check of the seek to the end also proves nothing, because the stream is already at the end. Please have the tests for opening, short reads and failed seeks confirm the full stream state, and cover repeated seeks and reads as well as scalars of different widths. The existing checks must stay at least as strict.

QFFile answers the question of where it stands in two ways. Position() returns the member m_position, and Tell() is a separate function declared beside it. The header also offers IsOpen(), which is true while m_stream is not null. The checks I want to strengthen use Position() only, so they cover just one of the three answers a caller can ask for.

That matters because m_position is a counter kept next to a stdio stream that has a position of its own. Tell() probably asks the stream, although it could also return the counter. Either way, the two must agree after an open, a seek and a read. If a later change updated one and forgot the other, a check on Position() alone could still pass while Tell() gave a wrong offset.

The clearest weakness is at the end of the short read test. The stream is at position 4, the test reads two bytes to get "45", and the position is then 6. The file has six bytes, so the stream is already at its end. The test then calls Seek(0, 2) and compares Position() with Size(). A Seek that returned 0 and did nothing would pass that comparison.

I fix this by seeking back to the start first and confirming position 0. Seek(0, 2) then has to move the stream from 0 to 6. With the present lines, a do-nothing Seek leaves 6 and compares it with 6. With the new lines, the same faulty Seek fails even earlier, because the seek to the start leaves the stream at 6 where 0 is expected.

For the combined check I add one helper to the anonymous namespace, StandsAt, which takes the file and the expected position. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the call. A void function with its own EXPECT lines would report its own line instead, and the tests would need a trace to show which call went wrong. The failure message prints both Position() and Tell(), so a disagreement between them is visible at once.

Repeating three expectations at each place would also work, but it is easy to leave one out, and then a check would again cover only part of the state, as the present ones cover only Position(). The helper compares Position() with the same value as before, so no check it replaces becomes weaker. Tell() returns int32_t while Position() returns uint32_t, so the helper casts the expected position for that comparison and avoids mixing signed and unsigned values.

In the open modes test, the read part checks a size of 5, reads a four-byte value and stops at position 4. The fifth byte is the appended one, and this part never reads it back. I read it as a uint8_t, compare it with the value that was written, and expect the stream to be at Size(). An append that added one wrong byte passes the size check today and fails the new comparison.

The same test is the natural place for the simplest facts about IsOpen(): it is false on a new object and true once Open has returned 0. The false case after Close goes into a new test that writes values, closes the file and opens it again. I do not check Size() or Position() after Close, because the interface does not say what they should return then.

The failed seek with origin 7 is checked today for its return value of -7 and its error text, but not for what it does to the position. I seek to position 1 first, so the failure happens away from the start. If the failed call rewound the stream, the result would be 0 instead of 1. Reading one byte afterwards must give 'b', which shows that the stream itself has stayed in place as well as the reported numbers.

Failed opens need only IsOpen(). When the callback finally gives up after three tries, the object must hold no stream. The same goes for a folder, where the cause is less obvious: on the platforms with /proc, fopen can succeed on a folder in read mode, so an implementation may briefly have a stream that it must release. I expect the program to do so already, because Open reports -1 there as it does for a missing file.

A new test covers movement in both directions. It uses a ten-byte file and a table of offsets and counts, and each step seeks from the start and reads on. For offset 7 and count 2, the stream must be at 7 after the seek, the bytes must be "78", and the stream must then be at 9. The next step goes back to offset 2 and reads five bytes, which ends at 7. Size() must remain 10 throughout.

The table ends with the last byte, so the stream is at 10 afterwards. Asking for one more byte there is the extreme case of a short read, with nothing left at all. It must give -5 and leave the position at 10, in line with the short read that returns to position 4. I keep all the offsets in the table relative to the start, since the present checks use origin 2 only with offset 0, and I do not want to assume more about it.

The second new test covers ReadWriteValue. The template passes sizeof value to ReadWrite, so a uint8_t, an int16_t, a float, a double and an enum over uint16_t take 1, 2, 4, 8 and 2 bytes. The file must therefore have 17 bytes, and the positions while reading must be 1, 3, 7, 15 and 17. The values I chose have exact binary representations, so plain equality is right for the float and the double.

While writing I check only the return codes and the resulting file size. Whether Position() also counts during a write is not settled by the interface, and a test should not settle it by accident. The change needs no new header, because the gtest and standard headers that these tests use already provide what the helper and the two tests call. QFFile itself stays as it is, and the new expectations describe behaviour it should already have.

@@ -70,12 +70,27 @@
     return {};
 }
 
+// Whether the file is open and stands at the position. Position() and Tell() are two ways to ask
+// for the same place, so both must give it; the message shows the two answers.
+::testing::AssertionResult StandsAt(const QFFile& file, uint32_t position)
+{
+    if (!file.IsOpen()) return ::testing::AssertionFailure() << "the file is not open";
+    if (file.Position() != position || file.Tell() != static_cast<int32_t>(position)) {
+        return ::testing::AssertionFailure()
+               << "expected position " << position << ", but Position() is " << file.Position()
+               << " and Tell() is " << file.Tell();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(QFFileTest, OpenModesSetTheDirectionAndSize)
 {
     QFFile file;
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_EQ(file.Open("a.bin", QFFile::ModeWrite), 0);
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_FALSE(file.IsReading());
     uint32_t value = 0x11223344;
     // The same call writes or reads according to the mode the file was opened in, so one routine
@@ -95,11 +110,16 @@
     ASSERT_EQ(file.Open("a.bin", QFFile::ModeRead), 0);
     EXPECT_TRUE(file.IsReading());
     EXPECT_EQ(file.Size(), 5u);
-    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_TRUE(StandsAt(file, 0));
     uint32_t back = 0;
     ASSERT_EQ(file.ReadWriteValue(back), 0);
     EXPECT_EQ(back, value);
-    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_TRUE(StandsAt(file, 4));
+    // The appended byte follows the value and is the last one.
+    uint8_t last = 0;
+    ASSERT_EQ(file.ReadWriteValue(last), 0);
+    EXPECT_EQ(last, more);
+    EXPECT_TRUE(StandsAt(file, file.Size()));
 
     // Mode 8 is mode 2: creates and truncates.
     ASSERT_EQ(file.Open("a.bin", QFFile::ModeWriteAlt), 0);
@@ -143,8 +163,13 @@
     EXPECT_EQ(file.ErrorText(), table[0].second);
     // The second argument is the origin: 0 counts from the start and 2 from the end. 7 is none of
     // the known ones, so the seek fails.
+    ASSERT_EQ(file.Seek(1, 0), 0);
     EXPECT_EQ(file.Seek(0, 7), -7);
     EXPECT_EQ(file.ErrorText(), table[4].second);
+    // The failed seek stays where the good one before it went, and the next read starts there.
+    EXPECT_TRUE(StandsAt(file, 1));
+    ASSERT_EQ(file.ReadWrite(&byte, 1), 0);
+    EXPECT_EQ(byte, 'b');
     EXPECT_EQ(file.Open("missing.bin", QFFile::ModeRead), -1);
     EXPECT_EQ(file.ErrorText(), table[1].second);
 }
@@ -160,13 +185,99 @@
     // and puts the position back, so the caller can ask again for less and gets "45".
     EXPECT_EQ(file.ReadWrite(&four, 4), -5);
     EXPECT_EQ(file.ErrorText(), "read error");
-    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_TRUE(StandsAt(file, 4));
     char two[2];
     ASSERT_EQ(file.ReadWrite(two, 2), 0);
     EXPECT_EQ(std::string(two, 2), "45");
-
+    EXPECT_TRUE(StandsAt(file, 6));
+
+    // The read above stopped at the end of the six bytes, so go back first: otherwise a seek to
+    // the end that does nothing would pass too.
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    EXPECT_TRUE(StandsAt(file, 0));
     ASSERT_EQ(file.Seek(0, 2), 0);
-    EXPECT_EQ(file.Position(), file.Size());
+    EXPECT_TRUE(StandsAt(file, file.Size()));
+}
+
+// Each step seeks from the start of the file and reads on from there, so it must not matter where
+// the step before it stopped.
+TEST_F(QFFileTest, SeeksAndReadsMovePositionAndTellTogether)
+{
+    const std::string digits = "0123456789";
+    WriteFile("ten.bin", digits);
+    struct Step {
+        int32_t offset;
+        uint32_t count;
+    } steps[] = {
+        {7, 2},   // forward over bytes not read yet
+        {2, 5},   // back, and up to where the step before began
+        {2, 1},   // the same place again
+        {0, 10},  // the whole file
+        {9, 1},   // the last byte alone
+    };
+    QFFile file;
+    ASSERT_EQ(file.Open("ten.bin", QFFile::ModeRead), 0);
+    EXPECT_TRUE(StandsAt(file, 0));
+    for (const Step& step : steps) {
+        const uint32_t start = static_cast<uint32_t>(step.offset);
+        ASSERT_EQ(file.Seek(step.offset, 0), 0) << step.offset;
+        EXPECT_TRUE(StandsAt(file, start));
+        std::string bytes(step.count, '\0');
+        ASSERT_EQ(file.ReadWrite(bytes.data(), step.count), 0) << step.offset;
+        EXPECT_EQ(bytes, digits.substr(start, step.count));
+        EXPECT_TRUE(StandsAt(file, start + step.count));
+        EXPECT_EQ(file.Size(), 10u);
+    }
+    // The last step stopped at the end. One more byte is a short read with nothing left at all,
+    // and it keeps the position like any other.
+    uint8_t beyond = 0;
+    EXPECT_EQ(file.ReadWrite(&beyond, 1), -5);
+    EXPECT_TRUE(StandsAt(file, 10));
+}
+
+// Values lie one after the other without padding, so a reader that knows their order and widths
+// knows the place of each.
+TEST_F(QFFileTest, AValueMovesThePositionByItsWidth)
+{
+    enum class Kind : uint16_t { Sprite = 0x0102 };
+    uint8_t flag = 0x7f;
+    int16_t shift = -2;
+    float scale = 0.5f;
+    double seconds = -1.25;
+    Kind kind = Kind::Sprite;
+    QFFile file;
+    ASSERT_EQ(file.Open("values.bin", QFFile::ModeWrite), 0);
+    ASSERT_EQ(file.ReadWriteValue(flag), 0);
+    ASSERT_EQ(file.ReadWriteValue(shift), 0);
+    ASSERT_EQ(file.ReadWriteValue(scale), 0);
+    ASSERT_EQ(file.ReadWriteValue(seconds), 0);
+    ASSERT_EQ(file.ReadWriteValue(kind), 0);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile("values.bin").size(), 17u);  // 1 + 2 + 4 + 8 + 2
+
+    // Read into fresh variables, so that a read which fills nothing cannot pass.
+    uint8_t flagBack = 0;
+    int16_t shiftBack = 0;
+    float scaleBack = 0;
+    double secondsBack = 0;
+    Kind kindBack{};
+    ASSERT_EQ(file.Open("values.bin", QFFile::ModeRead), 0);
+    ASSERT_EQ(file.ReadWriteValue(flagBack), 0);
+    EXPECT_TRUE(StandsAt(file, 1));
+    ASSERT_EQ(file.ReadWriteValue(shiftBack), 0);
+    EXPECT_TRUE(StandsAt(file, 3));
+    ASSERT_EQ(file.ReadWriteValue(scaleBack), 0);
+    EXPECT_TRUE(StandsAt(file, 7));
+    ASSERT_EQ(file.ReadWriteValue(secondsBack), 0);
+    EXPECT_TRUE(StandsAt(file, 15));
+    ASSERT_EQ(file.ReadWriteValue(kindBack), 0);
+    EXPECT_TRUE(StandsAt(file, 17));
+    EXPECT_EQ(flagBack, flag);
+    EXPECT_EQ(shiftBack, shift);
+    EXPECT_EQ(scaleBack, scale);
+    EXPECT_EQ(secondsBack, seconds);
+    EXPECT_TRUE(kindBack == kind);
 }
 
 // The result is false together with the last line, not after it, so a reading loop must use the
@@ -244,6 +355,7 @@
     EXPECT_EQ(file.Open("gone.dat", QFFile::ModeRead), -1);
     EXPECT_EQ(file.LastError(), -1);
     EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(file.IsOpen()) << "giving up leaves no stream behind";
     ASSERT_EQ(m_warnings.size(), 3u);
     EXPECT_EQ(m_warnings[0], "Unable to find the file 'gone.dat'");
 
@@ -337,6 +449,8 @@
     // is set, so there is a single try.
     EXPECT_EQ(file.Open("Data\\Levels", QFFile::ModeRead), -1);
     EXPECT_EQ(file.ErrorText(), "file not found");
+    // The C library can open a folder for reading, so a stream could be left behind here.
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_TRUE(FileExists("Data\\Levels")) << "it still exists";
 }
